In the list and tag editors, a starting name longer than the ten-character limit shows a count such as "14/10" that looks just like "4/10". The user types, the field takes nothing, and nothing explains why. Make the count stand out in the theme's error colour while the name is over the limit, and let its tooltip say by how much. The count's text should stay the same.

The name field limits what the user adds, but it deliberately shows a longer starting text whole, for instance a tag made from a #hashtag or a name from another device. The label under the field is then the only sign of the overrun. It is a plain QLabel whose text is set to size and kNameLimit on each textChanged, and nothing about it depends on whether the first number exceeds the second. Since a full field takes nothing more, an over-long one probably feels broken to someone who tries to type into it.

I want the label itself to carry the signal. A toast on each refused key would repeat with every stroke and should not come from validate(), which should only judge input. Changing the text to something longer is also possible, but the "size/limit" form is already clear, and tests may well look it up under the object name EditNameCounter. So the text, name, alignment and font size stay, and only colour and tooltip are new. The label now has a state to keep, so a small QLabel subclass beside the validator is tidier than a growing lambda in the constructor. Like the validator, it can receive textChanged through a member function.

With a starting name of 14 UTF-16 units, the present lines show "14/10" in the ordinary colour with no tooltip. The new ones show "14/10" in the error colour, with the tooltip "超出上限 4，请先删减". Deleting four units gives "10/10", and both marks go, because exactly ten is within the limit: the test is size minus limit greater than zero. A name of 4 units gives "4/10", unmarked before and after. The overrun is counted in the same UTF-16 units as the count, so an emoji that takes two units counts as two in both places.

Two details need care. The colour comes from the theme, which can change while the editor is open, so the marking runs through AppStyle::follow and is applied again at each style change. The style rule also has to select the label by its object name. Qt passes a widget's style sheet on to its tooltip, and the tooltip is itself a QLabel subclass, so a rule for QLabel would colour the tooltip's text as well. Within the limit, the style sheet is empty and the label inherits its colour as it does today.

A test should open an editor with a 14-unit initText, then check that the text is "14/10", that the tooltip contains 4 and that the style sheet is not empty. After shortening the name to ten units, it should find "10/10" with no tooltip and an empty style sheet. A third check could switch the theme while the name is too long and expect the new theme's error colour. I still have to check by eye that this colour reads well at size 12 on the dialog background, in the dark theme above all.

@@ -72,6 +72,38 @@
 
 private:
     QColor m_color;
+};
+
+// The count under the name field, "size/limit" in UTF-16 units. Over the limit it takes
+// the theme's error colour, and its tooltip says by how much the name is too long.
+class NameCounter : public QLabel {
+public:
+    NameCounter(int limit, QWidget *parent) : QLabel(parent), m_limit(limit)
+    {
+        setObjectName(QStringLiteral("EditNameCounter"));
+        setAlignment(Qt::AlignRight);
+        setFont(AppStyle::font(12));
+        AppStyle::follow(this, [this] { mark(); });
+    }
+    void setName(const QString &name)
+    {
+        m_size = name.size();
+        setText(QStringLiteral("%1/%2").arg(m_size).arg(m_limit));
+        mark();
+    }
+
+private:
+    void mark()
+    {
+        const qsizetype over = m_size - m_limit;
+        // By object name: the tooltip is a QLabel too and would take a rule for that class.
+        setStyleSheet(over > 0 ? QStringLiteral("#EditNameCounter{color:%1;}").arg(rgba(AppStyle::theme().error))
+                               : QString());
+        setToolTip(over > 0 ? QStringLiteral("超出上限 %1，请先删减").arg(over) : QString());
+    }
+
+    int m_limit;
+    qsizetype m_size = 0;
 };
 
 // The name field's limit applies to what the user adds. Typed or pasted text is taken as
@@ -181,14 +213,10 @@
         QObject::connect(m_field, &QLineEdit::textChanged, limit, &NameLimitValidator::setCurrent);
         m_field->setValidator(limit);
         body->addWidget(m_field);
-        auto *counter = new QLabel(frame);
-        counter->setObjectName(QStringLiteral("EditNameCounter"));
-        counter->setAlignment(Qt::AlignRight);
-        counter->setFont(AppStyle::font(12));
+        auto *counter = new NameCounter(kNameLimit, frame);
+        counter->setName(m_field->text());
         body->addWidget(counter);
-        auto count = [counter](const QString &s) { counter->setText(QStringLiteral("%1/%2").arg(s.size()).arg(kNameLimit)); };
-        count(m_field->text());
-        QObject::connect(m_field, &QLineEdit::textChanged, counter, count);
+        QObject::connect(m_field, &QLineEdit::textChanged, counter, &NameCounter::setName);
 
         if (withParent) {
             body->addSpacing(8);
